The help on a single command is hard to use. `orv4120 stop --help` names the options the command takes but does not say what they do or what most of them default to, so the reader has to go to the program help for that. `orv4120 help cache` and `orv4120 tag --help` fail with "unknown command", although both are real first words of commands. The Chinese label in the help on `raw` comes out garbled.

Command help should describe each listed option and say how many boards to name. Help on `cache` or `tag` should show their commands. Parsing and error texts for other command lines should stay as they are.

`commandHelp` builds its options line from a chain of tests, one per `OptionGroup` bit, each appending a fixed string of option names, and joins the pieces with "; ". It tells a reader that `--timeout S` exists, but not that S is the longest wait for each answer or that the default is 2. Only `--encoding` gets its default mentioned. The last line then sends the reader to `orv4120 --help` for the board options, which is the long page they were trying to avoid.

The chain is also a second list of the options beside `kOptions`. A new row in `kOptions` is accepted by the parser at once, but it stays out of the command help until somebody also extends the right string in `commandHelp`. Nothing ties the two together, so they can drift apart silently.

The second problem is in the help branch of `parseCommandLine`. With help asked for, a non-empty `commandName` and no matching command always lead to `fail`. `cache` and `tag` are not rows by themselves, because the rows are called `cache store`, `tag volume` and so on, so `findCommand` returns null for them. The result is `unknown command "cache"`, while the same word without `--help` gets the friendlier message that it needs one of store and play. The program knows the word in one branch and denies it in the other.

The third problem is small but plain once I look at the `Usage` line: `c.help` goes through `QLatin1String`. The help on `raw` quotes a Chinese label, and the source strings are UTF-8. Read as Latin-1, a character such as 添, whose bytes are E6 B7 BB, turns into three unrelated characters. The program help is already read with `QString::fromUtf8`, so the command help should be read the same way.

For the descriptions I want the text to sit in `kOptions` itself, as two new fields: `form`, the way the option is written, and `meaning`, what it does. `commandHelp` then walks the table and prints each row whose group is in the command's bitmask. That is the same bitmask that decides whether an option applies, so help and parser cannot disagree about which options a command takes.

The obvious alternative is to lengthen the strings in the existing chain. That is less work today, but it leaves the double bookkeeping in place and makes it heavier. Another is to cut the descriptions out of `kProgramHelp` at run time, which would tie the command help to the layout of a hand-wrapped page. I leave the program help as it is: its wording is grouped for someone reading everything, and rewriting it is not needed to make the command help complete.

Because the help follows the table, row order now matters to the reader. `findOption` matches by exact name, so moving rows does not affect parsing. I put the rows in the order the present chain uses: board options, then `--timeout` and `--quiet`, `--no-wait`, `--no-stop`, the encoding and text options, and so on, with `--json` last. A comment above the table says that the order is visible.

For layout, each option gets its form on one line and its meaning on the next, indented by six blanks. Aligned columns would look tidier for short names, but `--encoding gb2312|gbk|big5|utf16le|utf16be` would push the second column far to the right. A small `helpEntry` does this and re-indents meanings that hold several lines, so the list of `cache` commands can use it for their longer help texts as well.

Take `orv4120 stop --help`. Today, after the usage and the command's own text, it prints one line starting "Options: --port PATH|COMn, --baud N" and ending "--timeout S, -q/--quiet; --no-wait; --json". With the table it prints "Options:" and then eleven entries: nine from `BoardGroup`, then `--no-wait` and `--json`. The `--timeout S` entry reads "longest wait for each answer, seconds (default 2)". Two closing lines follow: one says to name exactly one board, the other points to the program help for the exit codes. `soak` runs several boards, so its board line says one or more. A command without `BoardGroup` gets no board line.

For `cache` and `tag` I do not want yet another place that spells out the two words. The code already compares `commandName` with both when it joins the second word, and again when it builds the "needs one of" message, where the second words are typed out by hand. `commandFamily` collects the rows whose name starts with the given word and a blank. An empty result means the word stands alone, so all of these decisions can rest on `kCommands`.

Take `orv4120 help cache`. Today `commandName` is "cache", `command` is null, and the result is exit code 2 with `orv4120: unknown command "cache"; see orv4120 --help`. Afterwards `family` holds the rows for store and play, `taken` is 1, and the output lists both usages with their texts and exits with 0. `orv4120 help cache foo` still joins to "cache foo", which matches no row; `taken` is then 2, so it remains an unknown command.

That `taken` check is the point to get right. `family` stays filled after a second word has been joined, so testing `family` alone would answer a mistyped `cache foo --help` with the general list and hide the mistake. I name the combined condition `familyAlone` and use it in both the help branch and the error branch. The error for a bare `cache` or `tag` must keep its exact text. It now comes from the table, and since the rows stand in the order the message uses, it still reads "store, play" and "volume, rate, intonation, voice, reset".

Callers are not affected in how they use the result. `cli/main.cpp` and `cli/framecmd.cpp` take a `ParsedCommandLine`, and its fields and the signature of `parseCommandLine` stay the same. The options it fills in for a command that runs also stay the same, because the parsing flags and groups of every row are carried over unchanged. Only the help text differs, along with the exit code for help on the two bare words.

Tests should pin a few things: that the help on `stop` contains the default of `--timeout` and does not mention `--encoding`, and that the help on `raw` contains the Chinese label intact. `help cache` and `cache --help` should give the same output with exit code 0, and `tag --help` should name all five tag commands. `help cache foo` should still exit with 2, and a bare `tag` without help should still produce its present message word for word.

@@ -6,7 +6,8 @@
  * reads it and recording which options were given. It then resolves the command from the first one
  * or two plain words, checks each given option's group against the command, checks the argument
  * count and builds the board list. decodeInput turns argument or file bytes into text in the
- * chosen input encoding.
+ * chosen input encoding. commandHelp and familyHelp write the help on commands from the same two
+ * tables.
  */
 #include "options.h"
 
@@ -55,6 +56,7 @@
     quint32 options;
     // Shown after "Usage: orv4120" in the command's help and in the argument-count error.
     const char *usage;
+    // UTF-8, not Latin-1: the help on raw quotes a Chinese label.
     const char *help;
 };
 
@@ -190,33 +192,59 @@
     // value or a following '/' argument.
     bool takesValue;
     OptionGroup group;
+    // For the command help: how the option is written, and what it does with its default. A
+    // meaning may hold several lines; helpEntry indents them.
+    const char *form;
+    const char *meaning;
 };
 
 // Every long name the parser accepts. -q and -f are rewritten to --quiet and --file before lookup.
-// -h, --help and --version are handled earlier, so they need no row.
+// -h, --help and --version are handled earlier, so they need no row. A command's help lists its
+// options in the order of these rows.
 const OptionInfo kOptions[] = {
-    {"--port", true, BoardGroup},
-    {"--baud", true, BoardGroup},
-    {"--usb", false, BoardGroup},
-    {"--virtual", false, BoardGroup},
-    {"--virtual-accept-ms", true, BoardGroup},
-    {"--virtual-speech-scale", true, BoardGroup},
-    {"--virtual-usb-acks", true, BoardGroup},
-    {"--timeout", true, BoardGroup},
-    {"--json", false, JsonGroup},
-    {"--quiet", false, BoardGroup},
-    {"--no-wait", false, NoWaitGroup},
-    {"--no-stop", false, StopGroup},
-    {"--encoding", true, EncodingGroup},
-    {"--input-encoding", true, TextGroup},
-    {"--strict", false, TextGroup},
-    {"--file", true, FileGroup},
-    {"--header", false, HeaderGroup},
-    {"--speech-timeout", true, SpeechGroup},
-    {"--duration", true, SoakGroup},
-    {"--texts", true, SoakGroup},
-    {"--report-dir", true, SoakGroup},
-    {"--wait-scale", true, SoakGroup},
+    {"--port", true, BoardGroup, "--port PATH|COMn",
+        "a serial device, or COM1-COM20 numbered as in the window"},
+    {"--baud", true, BoardGroup, "--baud N", "4800, 9600 (default), 57600 or 115200"},
+    {"--usb", false, BoardGroup, "--usb [PATH]",
+        "the board's USB link: the first board, or the hidraw device PATH\n"
+        "(--usb PATH when PATH starts with /, or --usb=PATH)"},
+    {"--virtual", false, BoardGroup, "--virtual",
+        "the built-in virtual board on a pseudo-terminal; with --usb its USB side"},
+    {"--virtual-accept-ms", true, BoardGroup, "--virtual-accept-ms MS",
+        "the virtual board answers MS ms after a frame (default 4)"},
+    {"--virtual-speech-scale", true, BoardGroup, "--virtual-speech-scale F",
+        "its playing time per second of speech (0-100, default 1)"},
+    {"--virtual-usb-acks", true, BoardGroup, "--virtual-usb-acks full|all|ready",
+        "which USB reports its board answers with 0x5E: 0xFC ones only, all at once, or\n"
+        "the closing one once the chip is ready (default ready)"},
+    {"--timeout", true, BoardGroup, "--timeout S",
+        "longest wait for each answer, seconds (default 2)"},
+    {"--quiet", false, BoardGroup, "-q, --quiet", "no work-log lines, only results and errors"},
+    {"--no-wait", false, NoWaitGroup, "--no-wait", "exit once the frame is written"},
+    {"--no-stop", false, StopGroup, "--no-stop",
+        "when interrupted, leave the chip speaking (else it sends stop, FD 00 01 02)"},
+    {"--encoding", true, EncodingGroup, "--encoding gb2312|gbk|big5|utf16le|utf16be",
+        "the text encoding of the frame (default gbk)"},
+    {"--input-encoding", true, TextGroup, "--input-encoding utf8|gbk",
+        "the encoding of text arguments and files (default utf8)"},
+    {"--strict", false, TextGroup, "--strict",
+        "refuse a text the encoding cannot carry, bytes that are not GBK\n"
+        "(--input-encoding gbk) and NUL (else: a warning)"},
+    {"--file", true, FileGroup, "-f FILE, --file FILE", "speak the text in FILE"},
+    {"--header", false, HeaderGroup, "--header",
+        "put the synthesis header (FD, length, 01, --encoding) in front"},
+    {"--speech-timeout", true, SpeechGroup, "--speech-timeout S",
+        "longest wait for the end of speech, seconds (default 3600)"},
+    {"--duration", true, SoakGroup, "--duration D",
+        "how long to run: 90s, 30m, 8h, 2d or bare seconds, at most 366d (required)"},
+    {"--texts", true, SoakGroup, "--texts FILE",
+        "speak the lines of FILE instead of the internal test script"},
+    {"--report-dir", true, SoakGroup, "--report-dir DIR",
+        "the folder for the reports (default: the current folder)"},
+    {"--wait-scale", true, SoakGroup, "--wait-scale F",
+        "multiplies the waits of the internal test script, 0.001-1 (default 1)"},
+    {"--json", false, JsonGroup, "--json",
+        "one JSON object per line and event on standard output"},
 };
 
 // Linear, exact, case-sensitive match; returns null for an unknown name. Every name in the
@@ -241,39 +269,55 @@
     return nullptr;
 }
 
-// Builds one command's help from its usage and help texts. Options are listed only for the groups
-// in its bitmask, in a fixed order joined by "; ". For stop (kControl) that gives the board
-// options, "--timeout S, -q/--quiet", "--no-wait" and "--json".
+// The two-word commands that start with word, in table order: "cache" gives cache store and cache
+// play. Empty for every word that starts none.
+QList<const CommandInfo *> commandFamily(const QString &word)
+{
+    const QString prefix = word + u' ';
+    QList<const CommandInfo *> family;
+    for (const CommandInfo &command : kCommands) {
+        if (QLatin1String(command.name).startsWith(prefix))
+            family << &command;
+    }
+    return family;
+}
+
+// One entry of a help list: the form on a line of its own, the meaning indented below it.
+QString helpEntry(const char *form, const char *meaning)
+{
+    QString text = QString::fromUtf8(meaning);
+    text.replace(u'\n', QStringLiteral("\n      "));
+    return QStringLiteral("  %1\n      %2\n").arg(QLatin1String(form), text);
+}
+
+// The help on a first word given alone: each of its commands with its usage and help texts.
+QString familyHelp(const QString &word, const QList<const CommandInfo *> &family)
+{
+    QString text =
+        QStringLiteral("Usage: orv4120 %1 COMMAND [ARGUMENTS] [OPTIONS]\nCommands:\n").arg(word);
+    for (const CommandInfo *command : family)
+        text += helpEntry(command->usage, command->help);
+    text += QStringLiteral("See orv4120 help %1 COMMAND for the options of one command.\n")
+                .arg(word);
+    return text;
+}
+
+// Builds one command's help from its usage and help texts and the rows of kOptions whose group is
+// in its bitmask, the same test that decides whether a given option applies.
 QString commandHelp(const CommandInfo &c)
 {
-    QString text = QStringLiteral("Usage: orv4120 %1 [OPTIONS]\n%2\n")
-                       .arg(QLatin1String(c.usage), QLatin1String(c.help));
-    QStringList options;
+    QString text = QStringLiteral("Usage: orv4120 %1 [OPTIONS]\n%2\nOptions:\n")
+                       .arg(QLatin1String(c.usage), QString::fromUtf8(c.help));
+    for (const OptionInfo &option : kOptions) {
+        if (c.options & option.group)
+            text += helpEntry(option.form, option.meaning);
+    }
+    // Only soak runs several boards.
     if (c.options & BoardGroup)
-        options << QStringLiteral("--port PATH|COMn, --baud N, --usb [PATH], --virtual, "
-                                  "--virtual-accept-ms MS, --virtual-speech-scale F, "
-                                  "--virtual-usb-acks full|all|ready")
-                << QStringLiteral("--timeout S, -q/--quiet");
-    if (c.options & NoWaitGroup)
-        options << QStringLiteral("--no-wait");
-    if (c.options & StopGroup)
-        options << QStringLiteral("--no-stop");
-    if (c.options & EncodingGroup)
-        options << QStringLiteral("--encoding gb2312|gbk|big5|utf16le|utf16be (default gbk)");
-    if (c.options & TextGroup)
-        options << QStringLiteral("--input-encoding utf8|gbk, --strict");
-    if (c.options & FileGroup)
-        options << QStringLiteral("-f FILE");
-    if (c.options & HeaderGroup)
-        options << QStringLiteral("--header");
-    if (c.options & SpeechGroup)
-        options << QStringLiteral("--speech-timeout S");
-    if (c.options & SoakGroup)
-        options << QStringLiteral("--duration D, --texts FILE, --report-dir DIR, --wait-scale F");
-    if (c.options & JsonGroup)
-        options << QStringLiteral("--json");
-    text += QStringLiteral("Options: ") + options.join(QStringLiteral("; ")) + u'\n';
-    text += QStringLiteral("See orv4120 --help for the board options and the exit codes.\n");
+        text += QStringLiteral("Name %1 with --port, --usb or --virtual.\n")
+                    .arg(c.options & SoakGroup ? QStringLiteral("one or more boards")
+                                               : QStringLiteral("exactly one board"));
+    text += QStringLiteral("See orv4120 --help for the exit codes.\n");
     return text;
 }
 
@@ -526,25 +570,36 @@
     }
     QString commandName;
     qsizetype taken = 0;
+    // The two-word commands the first word starts; empty for a one-word command.
+    QList<const CommandInfo *> family;
     if (!words.isEmpty()) {
         commandName = QString::fromUtf8(words.first());
         taken = 1;
+        family = commandFamily(commandName);
         // A second word is joined only for cache and tag. "tag foo" becomes "tag foo" and fails as
         // unknown, while "tag" alone stays "tag" and gets the list of subcommands below.
-        if ((commandName == u"cache" || commandName == u"tag") && words.size() > 1) {
+        if (!family.isEmpty() && words.size() > 1) {
             commandName += u' ' + QString::fromUtf8(words.at(1));
             taken = 2;
         }
     }
     const CommandInfo *command = commandName.isEmpty() ? nullptr : findCommand(commandName);
+    // cache or tag with no second word. family stays filled after a join, so taken tells them
+    // apart.
+    const bool familyAlone = !family.isEmpty() && taken == 1;
     // Help wins over all later checks (group, argument count, board), so "orv4120 say --help"
     // prints say's help without a board.
     if (help) {
         r.exitNow = true;
-        if (!commandName.isEmpty() && !command)
+        if (command)
+            r.output = commandHelp(*command);
+        else if (familyAlone)
+            r.output = familyHelp(commandName, family);
+        else if (commandName.isEmpty())
+            r.output = QString::fromUtf8(kProgramHelp);
+        else
             return fail(
                 QStringLiteral("unknown command \"%1\"; see orv4120 --help").arg(commandName));
-        r.output = command ? commandHelp(*command) : QString::fromUtf8(kProgramHelp);
         return r;
     }
     if (!command) {
@@ -552,12 +607,13 @@
             return fail(QStringLiteral("no command given; see orv4120 --help"));
         // Reached only when cache or tag is given with no second word, since any second word has
         // already been joined into the name.
-        if (commandName == u"cache" || commandName == u"tag")
+        if (familyAlone) {
+            QStringList secondWords;
+            for (const CommandInfo *member : std::as_const(family))
+                secondWords << QString::fromUtf8(member->name).mid(commandName.size() + 1);
             return fail(QStringLiteral("%1 needs one of: %2; see orv4120 --help")
-                            .arg(commandName,
-                                commandName == u"cache"
-                                    ? QStringLiteral("store, play")
-                                    : QStringLiteral("volume, rate, intonation, voice, reset")));
+                            .arg(commandName, secondWords.join(QStringLiteral(", "))));
+        }
         return fail(QStringLiteral("unknown command \"%1\"; see orv4120 --help").arg(commandName));
     }
     o.command = commandName;
